When the desktop's notification service exits or is replaced by another one while our notifications are up, the program is not told that they are gone. It learns of a close only when the service signals one, and a service that leaves the bus need not do that. The caller then keeps ids that mean nothing to the next service, or that belong to a different notification there. When the service leaves the bus or is replaced, please report the notifications it was still showing for us as closed, and do not report a second time those whose close has already arrived.

OnClosed has one source today: the service's NotificationClosed signal, which the constructor connects to HandleClosed. HandleClosed passes the id on and does nothing else. That works as long as the process that showed the notification lives long enough to announce its end. If the service crashes, exits with the session's panel or is replaced by another implementation, nothing obliges it to send a signal for each notification that was on screen. The notifications are gone, and the caller never hears about it.

This matters because the id outlives its meaning. The site notifications code calls Show and later Close with an id, so it probably holds ids for as long as it believes a notification is up. A new service most likely numbers its notifications from the start again. An old id could then match an unrelated notification, and a later Close would take down the wrong one. Reporting the loss promptly lets the caller drop the id before that can happen.

Two facts are needed: when the service goes, and which notifications were ours. For the first, the bus announces each change of a name's owner, and Qt D-Bus wraps that in QDBusServiceWatcher. I watch kService with WatchForOwnerChange and not only for unregistration. A replacement can pass the name straight from one process to the next, and in that case the name is never without an owner. Watching only for unregistration would miss exactly that handover.

The handler looks at the old owner. If it is empty, the service is only starting, perhaps because our own first call activated it, and there is nothing to report. If it is not empty, that process has given up the name, and what it was showing is lost to us whether or not a new owner follows. The signal also carries the new owner, but the decision does not depend on it, so the lambda leaves that argument out.

For the second fact, the notifier has to remember ids, which it does not do at present: the reply handler in Notify hands the id to shown and forgets it. I keep a std::set in Bus, next to the connection, and insert the id when the reply arrives. An id of 0 stands for an error or a timeout, so it is not stored. The insertion comes before shown runs, so the set is already correct whatever the callback does. The value passed to shown is the same as before.

HandleClosed erases the id before it calls OnClosed. This prevents a double report when a tidy service closes its notifications by signal and then exits. The signal may also carry ids that belong to other programs. Erasing an id that is not in the set does nothing, and OnClosed is still called for it as it is today, so I do not turn the set into a filter.

Leaving this to the caller would be possible, but the caller would then need its own watch on the service name, and knowledge of D-Bus would leak out of the class that exists to contain it. Polling the service for its open notifications is no option, because none of the calls used here asks for them. Reporting through OnClosed also needs no new callback. HandleClosed already drops the close reason, so a lost service needs no reason value of its own.

Take two notifications with ids 7 and 9, and suppose the service crashes. Under the present lines OnClosed is not called for either of them. Under the new lines the set holds 7 and 9, the owner change arrives with a non-empty old owner, and OnClosed gets 7 and then 9. If instead the user dismisses 7 first, HandleClosed reports 7 and erases it, and the later crash reports 9 alone.

The callback may reenter the notifier, for example by calling Show again for something that vanished. The handler therefore moves the set out with std::exchange before the loop, and an id that arrives later goes into a fresh set. A Notify call still in flight when the service exits should come back as an error, which gives shown the usual 0 and leaves nothing to report. The watcher is a child of the notifier and the notifier is the connection's context, so the handler does not run after the notifier is destroyed. Without a working bus connection the watcher has nothing to watch and should stay silent.

Tests should pin this down on a private bus with a fake service. One shows a notification, releases the service name and expects OnClosed once with the id that shown received. A second lets the service send NotificationClosed first and then releases the name, and expects no further call. A third shows two notifications and expects both ids after the release. It is also worth checking that registering the name for the first time calls OnClosed for nothing.

@@ -4,7 +4,9 @@
  * waits in a queue in Bus. When the answer comes, whether the body reads markup is stored and the
  * queue is run through Notify. After that, Show goes straight to Notify. The service's
  * ActionInvoked and NotificationClosed signals arrive in HandleAction and HandleClosed, which pass
- * the id to OnActivated and OnClosed.
+ * the id to OnActivated and OnClosed. A service that leaves the bus need not signal any close, so
+ * the ids it gave out are kept in Bus until they close, and those left go to OnClosed when it
+ * leaves.
  */
 #include "DesktopNotifier.h"
 
@@ -14,9 +16,11 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -83,12 +87,16 @@
 
 } // namespace
 
-// State shared by Show, Notify and the reply handler for the capability request.
+// State shared by Show, Notify, HandleClosed and the handlers for the capability request and for a
+// change of the service's owner.
 struct TDesktopNotifier::Bus
 {
     explicit Bus(QDBusConnection connection) : Connection(std::move(connection)) {}
 
     QDBusConnection Connection;
+    // The notifications of this notifier that the service took and whose close is not reported
+    // yet. The ids mean something only to the service that gave them out.
+    std::set<uint32_t> Open;
     // Whether the service reads markup in a body, once it said; the calls that wait for it.
     std::optional<bool> BodyMarkup;
     // Keeps only one GetCapabilities call in flight; later Shows just join Waiting.
@@ -111,6 +119,22 @@
                               SLOT(HandleAction(uint, QString)));
     m_bus->Connection.connect(service, path, service, u"NotificationClosed"_s, this,
                               SLOT(HandleClosed(uint, uint)));
+    // A replacement can take the name over directly, so the watch is for any change of owner, not
+    // only for the name becoming free.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, m_bus->Connection,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner the service is only starting, and nothing is lost.
+                if (oldOwner.isEmpty())
+                    return;
+                // The ids are moved out before the calls run, because OnClosed may call Show or
+                // Close again.
+                for (const uint32_t id : std::exchange(m_bus->Open, {})) {
+                    if (OnClosed)
+                        OnClosed(id);
+                }
+            });
 }
 
 TDesktopNotifier::~TDesktopNotifier() = default;
@@ -179,11 +203,15 @@
 
     auto* watcher = new QDBusPendingCallWatcher(m_bus->Connection.asyncCall(call, kCallTimeoutMs), this);
     // An error or a timeout reports id 0, the same as having no service.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, shown] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, shown] {
         const QDBusPendingReply<uint32_t> reply = *watcher;
         watcher->deleteLater();
+        const uint32_t id = reply.isError() ? 0 : reply.value();
+        // Remembered before shown runs, so that Open is right whatever the caller does there.
+        if (id != 0)
+            m_bus->Open.insert(id);
         if (shown)
-            shown(reply.isError() ? 0 : reply.value());
+            shown(id);
     });
 }
 
@@ -204,9 +232,12 @@
         OnActivated(id);
 }
 
-// The close reason is dropped; every close reaches OnClosed alike.
+// The close reason is dropped; every close reaches OnClosed alike. The signal may also carry ids of
+// other programs, for which the erase does nothing.
 void TDesktopNotifier::HandleClosed(uint id, uint)
 {
+    // Forgotten first, so that the service leaving later does not report the same close again.
+    m_bus->Open.erase(id);
     if (OnClosed)
         OnClosed(id);
 }
